The in-memory cursor of the expression benchmark makes BM_LocalFilter slower than it needs to be. Each record is its own heap block, and every field read builds a full value, although the data context interface lets a cursor hand out stored bytes, text and dates directly. Make a pass over the million records cheap on the cursor's side, so that the figure reflects the evaluator. BM_LocalFilterGeneral must still measure evaluation through ordinary field values, though its timing may shift with the record storage. The records, their contents and the match counts stay the same.

The cursor keeps its records as a std::vector<QByteArray>. Each element is a small header that points to a separate heap allocation holding 29 bytes: the deleted flag, 20 bytes of city and 8 bytes of date. To read a field, the code first loads the header from the vector and then follows its pointer to the bytes. Over a million rows that is a million allocations in setup and an extra indirection on every field read.

The second cost is in fieldValue, which is the only way this cursor offers field contents. For the city it calls QString::fromLatin1 on all 20 bytes, which allocates a string, and wraps it in an xb::Value. For the date it decodes the digits, makes a QDate and wraps that too. A benchmark of a filter therefore spends part of its time on allocation that the cursor causes.

The DataContext interface already has an answer to this. It declares fieldAscii for the stored bytes of an ASCII character field, fieldText for the text by reference, and fieldDate for a date without a Value around it. An implementation that does not override them gets the neutral default, and the evaluator falls back to fieldValue. This cursor meets the conditions of all three: its cities are plain ASCII padded with blanks, its dates are always filled in, and nothing is null.

I therefore do two things. The records go into one std::vector<char>, laid out back to back at a stride of RecordWidth, and a small record(i) helper returns the address of the first byte of a record. The cursor also overrides the three direct accessors. Both serve the same loop: the first makes the memory access sequential, and the second removes the temporary string and values wherever the evaluator asks for the direct form.

I considered changing only the storage, but the string allocation per city would remain, and that is probably the larger cost. I also considered decoding all dates into a vector of QDate beforehand. That would make the date read cheaper still, but the benchmark is about records in DBF layout, and decoding the stored digits is honest work that a real table has to do as well. So the decoding stays, and moves into currentDate, which fieldValue and fieldDate share.

Which accessor the evaluator uses for a given comparison depends on its form. The node comments in the parsed tree describe a shortcut for upper(x) = 'TEXT' and another that runs on stored bytes for comparisons of a field with a text or a date. I have not confirmed whether the upper() form asks for bytes or for text, nor whether between() uses fieldDate, and both have to be checked. Offering all three leaves the choice to the evaluator, and an accessor it does not call costs nothing.

fieldText needs a QStringView, which means UTF-16, while the records hold single bytes. I give the cursor a fixed array of CityWidth char16_t units and widen the city into it on each call. This needs no allocation. The view stays good until the next call overwrites the array, which fits the contract that it is valid until the record pointer moves. Widening a char directly to char16_t is correct here because every city is ASCII.

BM_LocalFilterGeneral needs care. Its filter is 'BOSTON' $ upper(CITY) together with a date range, and the contains operator on an upper-cased field is one of the forms that can run on stored bytes. If the cursor always offered direct access, this benchmark would probably stop measuring the general path that its comment promises. So the cursor has a direct switch, runFilter sets it on every run, and the general benchmark passes false. With the switch off, all three accessors return false, which is what the contract defines as the signal to read fieldValue. Setting it on each run matters because the benchmarks share one cursor, and a leftover value would make the result depend on their order.

Take row 106 as an example. Its index modulo 8 is 2, so the city is "boston", and 106 times 7 is 742 days after 2001-01-01, which gives 2003-01-13. At present the city read goes through records[106] to a separate block and builds a 20-character QString. With the flat buffer the record starts at byte 3074, the city at 3075 and the date at 3095. fieldAscii returns a view of the 20 bytes at 3075, with "boston" followed by 14 blanks, and fieldDate returns 2003-01-13. The row passes the general filter either way.

Row 105 is the opposite case. Its city is "Chicago" and its date is 2003-01-06, so the date is in range but the city is not. Both forms of access give the same 20 characters, so the row fails as before. The padding is kept in the view and in the text on purpose: fieldValue returns the city at full width, and the direct forms have to describe the same contents.

The constructor changes to suit. The buffer starts as blanks, so the flag byte and the padding are right without further work, and the city and the date are copied over them at the same offsets as before. The SQLite benchmark also walks the records, so it has to follow the new storage. There I wrap each record with QByteArray::fromRawData, which copies nothing and lets the code that slices out the date and binds the city stay as it is. The raw pointer is safe because the buffer is never resized after construction.

The check to make is that the match counts of both local filters and of the SQLite query agree, since they work on the same rows. A direct accessor that dropped a byte or read the wrong record would be likely to show up there. It is also worth running the general benchmark alone and then after the direct one, because both orders must give the same count and comparable timings. I expect some shift in the general figure too, since its reads also come from the contiguous buffer.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,35 +21,44 @@
 // Fixes the record layout: the flag is byte 0, the city bytes 1 to 20 and the date bytes 21 to 28,
 // 29 bytes in all.
 constexpr int CityWidth = 20;
+constexpr int RecordWidth = 1 + CityWidth + 8;
 // Three of the eight entries are spellings of Boston, so 3 of 8 records pass the city test, and
 // they do so only if case is ignored.
 const char* const Cities[] = {"Boston", "Chicago", "boston", "Denver", "New York", "Austin", "BOSTON", "Seattle"};
 
 // Records in DBF layout: deleted flag, CITY C(20), LASTDATE D (YYYYMMDD).
 struct Cursor : xb::DataContext {
-    std::vector<QByteArray> records;
-    // Zero-based index of the current record. The filter loop moves it, and fieldValue reads
-    // whichever record it points to.
+    // All records back to back, RecordWidth bytes each, so a pass over the rows reads memory in
+    // order.
+    std::vector<char> records;
+    // Zero-based index of the current record. The filter loop moves it, and the field functions
+    // read whichever record it points to.
     int row = 0;
+    // Whether fieldAscii, fieldText and fieldDate answer. When false they decline, and the
+    // evaluator has to read every field through fieldValue.
+    bool direct = true;
+    // The city last handed out by fieldText, which needs it as UTF-16.
+    char16_t cityText[CityWidth] = {};
 
     Cursor()
-    {
-        records.reserve(Rows);
+        : records(size_t(Rows) * RecordWidth, ' ')
+    {
         const QDate base(2001, 1, 1);
         for (int i = 0; i < Rows; ++i) {
-            // Starts as all blanks, so the flag byte means not deleted and the city is padded. The
-            // replacements below keep the length, since each puts in as many bytes as it takes
-            // out.
-            QByteArray r(1 + CityWidth + 8, ' ');
+            // The buffer starts as all blanks, so the flag byte means not deleted and the city is
+            // padded.
+            char* r = records.data() + size_t(i) * RecordWidth;
             const QByteArray city(Cities[i % 8]);
-            r.replace(1, city.size(), city);
+            std::copy(city.begin(), city.end(), r + 1);
             // Steps by 7 days and wraps at 1500: record 0 has 2001-01-01, and record 215 has day
             // 1505 % 1500 = 5, or 2001-01-06. The dates reach into February 2005, so the year 2003
             // in the filter selects a part of them.
-            r.replace(1 + CityWidth, 8, base.addDays((i * 7) % 1500).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-            records.push_back(r);
+            const QByteArray date = base.addDays((i * 7) % 1500).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            std::copy(date.begin(), date.end(), r + 1 + CityWidth);
         }
     }
+    // The first byte (the deleted flag) of a record.
+    const char* record(int i) const { return records.data() + size_t(i) * RecordWidth; }
     // Returns the handle that fieldValue expects: 0 for the city, 1 for the date, -1 for an
     // unknown name. The alias is ignored because there is a single table.
     int findField(QStringView alias, QStringView name) override
@@ -63,10 +73,37 @@
     // date.
     xb::Value fieldValue(int h) override
     {
-        const QByteArray& r = records[size_t(row)];
         if (h == 0)
-            return xb::Value(QString::fromLatin1(r.constData() + 1, CityWidth));
-        const char* d = r.constData() + 1 + CityWidth;
+            return xb::Value(QString::fromLatin1(record(row) + 1, CityWidth));
+        return xb::Value(currentDate());
+    }
+    // The cities are plain ASCII and never null, so their stored bytes are their text. The padding
+    // is kept, as in fieldValue.
+    bool fieldAscii(int h, QByteArrayView* out) override
+    {
+        if (!direct || h != 0)
+            return false;
+        *out = QByteArrayView(record(row) + 1, CityWidth);
+        return true;
+    }
+    bool fieldText(int h, QStringView* out) override
+    {
+        if (!direct || h != 0)
+            return false;
+        std::copy_n(record(row) + 1, CityWidth, cityText);
+        *out = QStringView(cityText, CityWidth);
+        return true;
+    }
+    bool fieldDate(int h, QDate* out) override
+    {
+        if (!direct || h != 1)
+            return false;
+        *out = currentDate();
+        return true;
+    }
+    QDate currentDate() const
+    {
+        const char* d = record(row) + 1 + CityWidth;
         // Turns n digits into a number without making a string: for 20030115 the calls give 2003,
         // 1 and 15. It relies on the bytes being digits, which the constructor ensures.
         const auto num = [d](int from, int n) {
@@ -75,7 +112,7 @@
                 v = v * 10 + (d[from + i] - '0');
             return v;
         };
-        return xb::Value(QDate(num(0, 4), num(4, 2), num(6, 2)));
+        return QDate(num(0, 4), num(4, 2), num(6, 2));
     }
     int currentArea() const override { return 1; }
     int areaOf(QStringView alias) const override { return alias.isEmpty() ? 1 : 0; }
@@ -95,9 +132,11 @@
 
 // The text is parsed once, outside the timed loop. env holds a pointer to the cursor, so advancing
 // c.row is enough to make the same expression see the next record.
-void runFilter(benchmark::State& state, const char* text)
+// The cursor is shared, so direct is set on every run.
+void runFilter(benchmark::State& state, const char* text, bool direct = true)
 {
     Cursor& c = cursor();
+    c.direct = direct;
     const xb::lang::Expression filter(QString::fromLatin1(text));
     xb::lang::Env env;
     env.data = &c;
@@ -117,12 +156,13 @@
 void BM_LocalFilter(benchmark::State& state) { runFilter(state, Filter); }
 BENCHMARK(BM_LocalFilter)->Unit(benchmark::kMillisecond);
 
-// The same rows through the general path (no quick upper() comparison).
+// The same rows through the general path (no quick upper() comparison, and every field read as a
+// value).
 void BM_LocalFilterGeneral(benchmark::State& state)
 {
     // The $ operator tests whether the left string occurs in the right one. No other city in the
     // list contains BOSTON, so the matches are the same as with Filter.
-    runFilter(state, "'BOSTON' $ upper(CITY) and between(LASTDATE,{^2003-01-01},{^2003-12-31})");
+    runFilter(state, "'BOSTON' $ upper(CITY) and between(LASTDATE,{^2003-01-01},{^2003-12-31})", false);
 }
 BENCHMARK(BM_LocalFilterGeneral)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +175,9 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-    for (const QByteArray& r : c.records) {
+    for (int i = 0; i < Rows; ++i) {
+        // Refers to the cursor's bytes without copying them.
+        const QByteArray r = QByteArray::fromRawData(c.record(i), RecordWidth);
         const QByteArray d = r.mid(1 + CityWidth, 8);
         // Rewrites 20030115 as 2003-01-15. ISO dates sort as text in date order, which is what
         // makes BETWEEN on a TEXT column correct.
